The grey-against-colour comparison test ends with a count that is meant to prove antialiased edges were compared, and to stop blank pictures from passing. The count takes in any pixel that is neither black nor white, so the flat dark grey block is enough to satisfy it even if no edge is blended and most of the drawing is missing.

Make the count respond to blended edge pixels only. The test should also fail, naming the culprit, when the line, curve, ellipse, polygon, block or words leave no mark on the grey picture. The existing pixel comparison must stay as strict as it is.

The comparison loop walks both pictures, asserts that each pixel differs by at most one level, and adds to `edges` whenever `v > 0 && v < 255`. The final expectation, `EXPECT_GT(edges, 50)`, carries the message "antialiased edges were compared". That condition does not describe an edge, though. It describes any grey, and the drawing deliberately contains flat greys.

The clearest offender is the `FillSolidRect` call on `Rect(80, 30, 90, 90)` with 0x404040. A rectangle here excludes its right and bottom edges, so the block covers 10 by 60 pixels, which is 600 pixels at level 64. Each of them satisfies `v > 0 && v < 255`, so the block alone passes the threshold of 50 twelve times over. If antialiasing were lost on both bitmap formats, or if text drew nothing on either of them, the two pictures would still agree and the count would still be satisfied. The test would then pass without having exercised the blending that the one-level tolerance exists for.

Raising the threshold above 600 is not a good answer. The limit would depend on the size of the block and on how many flat pixels the other shapes contribute, and it would still not tell an edge from a fill. What separates a blended pixel is that its level belongs to none of the colours used: white paper, 0x000000, 0x202020, 0x404040 and 0x808080. I therefore give the two unnamed greys names beside `kBlack` and `kGrey`, add white, and let `IsBlended` reject exactly those levels. Using the same constants in the drawing calls keeps the list and the picture from drifting apart.

Two inputs show the difference. A pixel inside the block has `v` equal to 64: today it adds one to `edges`, while under `IsBlended` it matches `kDarkGrey` and adds nothing. A black edge that covers about half of a white pixel gives a level near 127, which counts today and still counts, because 127 is not a flat level. A blended pixel can happen to land exactly on 64 or 128 and is then left out. That error only makes the count smaller, so it cannot let a bad picture through.

The stricter count still does not show that the separate shapes were drawn. Black pixels are not counted at all, so a missing black polygon would go unnoticed as long as both pictures lacked it, and blended pixels from the words could cover for it. I add a short table of named areas and require at least one pixel darker than white in each. Only the grey picture needs this check, since the loop has already tied the colour picture to it within one level.

The areas have to avoid marks left by neighbouring shapes. For the block I stop at y 60 instead of 90, because the curve probably passes behind its lower part. For the words I take x 30 to 95 and y 97 to 110: their baseline is at 110, and the music text starts at x 100, so the words should be what marks that strip. The ellipse uses its own rectangle and the polygon a small interior patch. The music characters get no area of their own, because where their black boxes fall depends on the font file and they probably overlap the curve. They remain covered by the pixel comparison.

I use `EXPECT_TRUE` with the name streamed in, so one run can report several missing shapes. `IsMarked` reads levels with `qGray`, as the loop does, and its loops leave out `right` and `bottom` in keeping with the `Rect` convention.

The threshold of 50 stays. Antialiased text in the words alone should probably produce well over 50 blended pixels, but I still have to confirm that by running the test on the fonts it uses. The `ASSERT_LE` bound of one level is untouched, and every picture that fails the present count also fails the new one, so no existing check becomes weaker.

@@ -13,6 +13,26 @@
 
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kGrey = 0x808080;
+constexpr ColorRef kDarkGrey = 0x404040;
+constexpr ColorRef kNearBlack = 0x202020;
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Whether a grey level is none of the flat colours above: such a pixel was mixed at an antialiased edge.
+bool IsBlended(int level) {
+    for (const ColorRef flat : {kBlack, kNearBlack, kDarkGrey, kGrey, kWhite})
+        if (level == RedOf(flat))
+            return false;
+    return true;
+}
+
+// Whether any pixel of `area` is darker than the white the bitmap started with.
+bool IsMarked(const QImage& picture, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (qGray(picture.pixel(x, y)) < RedOf(kWhite))
+                return true;
+    return false;
+}
 
 FontRef MakeFont(const char* face, int height) {
     FontDesc d;
@@ -60,13 +80,13 @@
         dc.SelectBrush({false, kBlack});
         dc.Ellipse(Rect(150, 20, 170, 34));
         dc.Polygon({{20, 30}, {60, 40}, {30, 70}});
-        dc.FillSolidRect(Rect(80, 30, 90, 90), 0x404040);
+        dc.FillSolidRect(Rect(80, 30, 90, 90), kDarkGrey);
         dc.SetBkMode(BkMode::Transparent);
         dc.SetTextAlign(kAlignLeft | kAlignBaseline);
         dc.SelectFont(music);
         dc.TextOut(100, 80, "\x4D\x26");
         dc.SelectFont(text);
-        dc.SetTextColor(0x202020);
+        dc.SetTextColor(kNearBlack);
         dc.TextOut(20, 110, "Allegro ma non troppo");
     };
     QImage grey, colour;
@@ -83,10 +103,22 @@
             // The assertion ends the test at the first pixel that is off by more than one level,
             // and names its position.
             ASSERT_LE(std::abs(v - qGray(colour.pixel(x, y))), 1) << x << "," << y;
-            edges += v > 0 && v < 255;
+            edges += IsBlended(v);
         }
-    // Two blank pictures would agree at every pixel; this count keeps them from passing.
+    // Flat fills agree easily; only mixed pixels show that blending was compared.
     EXPECT_GT(edges, 50) << "antialiased edges were compared";
+    // Two pictures that lack the same shape would agree as well, so each of these places must be marked.
+    // They are chosen to keep clear of the neighbouring shapes.
+    const std::vector<std::pair<const char*, Rect>> areas = {
+        {"line", Rect(20, 4, 80, 12)},
+        {"curve", Rect(15, 80, 40, 93)},
+        {"ellipse", Rect(150, 20, 170, 34)},
+        {"polygon", Rect(30, 40, 40, 50)},
+        {"block", Rect(80, 30, 90, 60)},
+        {"words", Rect(30, 97, 95, 110)},
+    };
+    for (const auto& [name, area] : areas)
+        EXPECT_TRUE(IsMarked(grey, area)) << name;
 }
 
 TEST(GreySurface, AColourOrAnExclusiveOrIsNoticed) {
